The cases in the decision summary tests are not independent of one another. Entries saved through u8Print outlive the test that saved them. Within a looped test, a pass that breaks the page leaves the topic page's margins and font size for the next pass. In the test of the room kept for the heading, the body has already been measured before the step under test runs, so a step that never measured would still pass. Each test and each pass should start from the fixture's own state, and the step should have to do its own measuring.

Three kinds of state get carried along in these tests without anyone intending it: the u8Print stack, the printer's page settings, and the printer's last measured extent. Each can make a check pass or fail for a reason unrelated to the step it names. I want every test, and every pass of a looped test, to begin from one known state, and I want to do that without loosening any existing expectation.

The stack comes first. It lives outside the printer, as the comment at the head of the file says, and the rule there is that tests which save also reset first. That protects the test that saves, but not the one that runs after it. The topic loop calls PrintSet_Init and then PrintSet_Save at the top of each pass, so after its last pass an entry probably remains.

The test that prints the whole summary is the one exposed to this. It finishes by expecting an empty stack, yet it never empties the stack itself. In declaration order it runs before the tests that save, so the problem stays hidden. With shuffled or repeated tests, an entry left by an earlier test would be counted as if the summary had failed to restore it. The base SetUp might already empty the stack, but the comment in this file suggests that it does not.

The remedy is for the fixture to own the stack. Calling PrintSet_Init in SetUp protects each test here from whatever ran before it, and calling it in TearDown stops these tests from leaving entries for others. Both calls belong while the base fixture is up, because PrintSet_Init also writes a trace: after the base SetUp, and before the base TearDown. In the summary test I also state the starting point, zero saved entries and a left margin of 720, so that the end values are clearly compared with a known beginning.

The second leak is in the page settings. A pass that breaks the page ends with the topic page's margins and font size: 1440 top, 2880 left, 1440 right and 11 points. The next pass calls StartDocument, which is documented as beginning a new document at page 1 and says nothing about resetting margins. PrintSet_Init only empties the stack and writes nothing back to the printer.

Take the topic loop as it stands. The pass {8001, longTopic, true} starts with a left margin of 720 and ends with 2880. The pass {8001, shortTopic, false} then probably starts at 2880, and PrintSet_Save records 2880 as if it were the caller's margin. If a second breaking case were placed after the first, its margin checks would hold before the step had done anything at all. With the settings put back, the short topic starts at 720, and so does every later breaking case.

I considered calling PrintSet_Restore at the end of each pass instead. That would make the setup of one pass depend on what the step under test left on the stack, which is exactly the kind of coupling I am trying to remove. It would also be skipped whenever an ASSERT leaves the test early. Recording the four values in SetUp and writing them back at the start of a pass depends on neither.

That leads to one helper, StartPassAt, which takes the height. It starts the document, writes back the three margins and the font size, empties the stack, saves one entry to stand for the caller's, sets the current y and clears the recorded calls. The order matters: the margins go in before PrintSet_Save so that the entry holds the fixture's values, and the current y comes after the margins so that none of them can move it. Clear comes last, so the setup's own SetCurrentY does not appear among the calls a test inspects.

The third problem is the subtlest. The test of the heading's room measures the body at its final position to confirm that it ends at bodyEnd, and then goes straight on to BreakPageBeforeTopic. OutputExtent holds the last measured rectangle, so the right answer is already in the printer. For the case 13081, y2 is 13081 before the step begins. A version of the step that read OutputExtent without calling MeasureParagraph would break the page and pass.

Measuring a short text, "x", from the same start before the step runs takes that answer away. The extent then ends one line below the start, while the three-line body ends at 13081. A step relying on the old extent would see a value no greater than 13080 and would stay on page 1, so the case would fail as it should. I assert that the short text ends above bodyEnd so that this reasoning is itself checked. Measuring prints nothing, so the current y stays at the start that was set.

The case tables should also exercise the independence. In the topic loop I add {9000, longTopic, true}, which must break because the same body breaks from 8001 and ends lower when it starts lower, followed by {8000, longTopic, false} again after that break. Before each step the three margins are asserted to be 720, so 2880 and 1440 can only come from the step. In the heading test I add 13000 after the breaking cases. It lies below the limit of 13080, so the topic has to stay even though the previous pass moved to a new page.

The signature loop has the same shape, so it gets the same start. Its second pass no longer inherits whatever margins the first one left. One saved entry is present while the block prints, which is probably also the situation inside the full summary. I give this loop and the topic loop a SCOPED_TRACE, because several heights, and two topics at 8001, are otherwise hard to tell apart in a failure message.

Since the other tests now rely on the helper, it deserves a small test of its own. That test applies SetTopicPage and checks the values its declaration promises: margins 1440, 2880 and 1440, 11 points and current y 1440. Then it starts a new page, saves an extra entry and calls the helper again. Page 1, one entry, margins of 720, the fixture's font size and a current y of 9000 have to come back. This covers both the leak and its cure without depending on the order of the other cases.

Some state remains that the helper does not reset, such as the table border or the text alignment. I leave those alone because the documented topic page settings do not include them, and a claim that the signature block changes them would still have to be checked. The comment at the head of the file does need to change, since the fixture now empties the stack rather than the individual tests. No production behaviour is involved, and the existing limits and expected paragraphs keep their values.

@@ -3,7 +3,9 @@
  * breaks before a topic and the signature block. The first tests print the whole summary and
  * compare its paragraphs in order. The later ones place the printer at a chosen height and call a
  * single step, to pin the exact twip at which a new page starts. Settings saved through u8Print
- * live outside the printer, so tests that save them also reset that stack first.
+ * live outside the printer, so the fixture empties that stack before and after every test. Tests
+ * that run a step several times begin each pass with StartPassAt, so that no pass sees the page,
+ * the margins or the saved settings of the one before.
  */
 #include "ReportFixtureA.h"
 
@@ -22,11 +24,50 @@
     void SetUp() override
     {
         ReportFixtureA::SetUp();
+        // An entry that an earlier test left on the stack would be counted in this one.
+        u8Print::PrintSet_Init();
+        // The settings that a topic page replaces, as the fixture gives them.
+        startTopMargin = printer.TopMargin();
+        startLeftMargin = printer.LeftMargin();
+        startRightMargin = printer.RightMargin();
+        startFontSize = printer.FontSize();
         // Removes the topics that are already there, so that those a test adds are the whole list.
         // The base SetUp has to come first, as it prepares the data this statement works on.
         Exec(QStringLiteral("DELETE FROM Items WHERE ParentKey = 28"));
         Reload();
     }
+
+    void TearDown() override
+    {
+        // Leaves no entry to the tests that follow, whatever this one saved.
+        u8Print::PrintSet_Init();
+        ReportFixtureA::TearDown();
+    }
+
+    // Starts a pass at the height y: page 1, the margins and font size of the fixture, one saved
+    // entry that stands for the caller's, and no recorded calls.
+    void StartPassAt(long y)
+    {
+        // StartDocument returns to page 1 after a pass that broke the page. It does not promise to
+        // reset the margins and the font size, so these are written back here.
+        printer.StartDocument();
+        printer.SetTopMargin(startTopMargin);
+        printer.SetLeftMargin(startLeftMargin);
+        printer.SetRightMargin(startRightMargin);
+        printer.SetFontSize(startFontSize);
+        // PrintSet_Init drops the entry that the previous pass left on the stack.
+        u8Print::PrintSet_Init();
+        u8Print::PrintSet_Save(printer);
+        printer.SetCurrentY(y);
+        // Clear drops the recorded calls but keeps the printer's state, so the height just set
+        // still applies.
+        printer.Clear();
+    }
+
+    long startTopMargin = 0;
+    long startLeftMargin = 0;
+    long startRightMargin = 0;
+    float startFontSize = 0;
 
     // A body of so many lines of text.
     static QString LongBody(int lines)
@@ -61,6 +102,10 @@
     g51Alternatives::SetSelectedAlternative(*alternative);
     AddTopic(28, QStringLiteral("Description"), RichBody(QStringLiteral("One")));
     AddTopic(28, QStringLiteral("Rationale"), RichBody(QStringLiteral("Two")));
+    // The checks at the end expect an empty stack and a left margin of 720. They speak for the
+    // report only when it starts from the same values.
+    ASSERT_EQ(u8Print::SavedCount(), 0);
+    ASSERT_EQ(printer.LeftMargin(), 720);
     Reload();
     r81Summary::PrintSummary(printer, options);
     // The slice skips the title and the empty paragraph after it. A topic then takes three
@@ -91,17 +136,21 @@
         // Two conditions must meet for a break: the topic starts below 8000, and it does not fit.
         // At 8000 even the 40 lines stay, and at 8001 the 2 lines still fit.
         bool breaks;
-    } cases[] = {{8000, longTopic, false}, {8001, longTopic, true}, {8001, shortTopic, false}};
+    } cases[] = {{8000, longTopic, false},
+                 {8001, longTopic, true},
+                 {8001, shortTopic, false},
+                 // A second break, and the first case again after it: the result of a pass must
+                 // not depend on the passes before.
+                 {9000, longTopic, true},
+                 {8000, longTopic, false}};
     for (const auto& c : cases) {
-        // StartDocument returns to page 1 after a pass that broke the page, and PrintSet_Init
-        // drops the entry that the previous pass left on the stack.
-        printer.StartDocument();
-        u8Print::PrintSet_Init();
-        u8Print::PrintSet_Save(printer);
-        printer.SetCurrentY(c.y);
-        // Clear drops the recorded calls but keeps the printer's state, so the height just set
-        // still applies.
-        printer.Clear();
+        SCOPED_TRACE(testing::Message() << c.topic->Heading().toStdString() << " at " << c.y);
+        StartPassAt(c.y);
+        // None of the margins checked after a break is in force yet, so only the step itself can
+        // have set them.
+        ASSERT_EQ(printer.TopMargin(), 720);
+        ASSERT_EQ(printer.LeftMargin(), 720);
+        ASSERT_EQ(printer.RightMargin(), 720);
         r81Summary::BreakPageBeforeTopic(printer, *c.topic);
         EXPECT_EQ(printer.CurrentPage(), c.breaks ? 2 : 1) << c.y;
         if (c.breaks) {
@@ -117,6 +166,32 @@
     }
 }
 
+// The tests that run a step several times rely on this: what a topic page set, and what was saved
+// meanwhile, is gone when the next pass starts.
+TEST_F(r81SummaryTest, APassStartsFromTheFixturesSettingsAfterATopicPage)
+{
+    StartPassAt(9000);
+    r81Summary::SetTopicPage(printer);
+    EXPECT_EQ(printer.TopMargin(), 1440);
+    EXPECT_EQ(printer.LeftMargin(), 2880);
+    EXPECT_EQ(printer.RightMargin(), 1440);
+    EXPECT_EQ(printer.FontSize(), 11);
+    EXPECT_EQ(printer.CurrentY(), 1440);
+    printer.NewPage();
+    u8Print::PrintSet_Save(printer);
+    ASSERT_EQ(printer.CurrentPage(), 2);
+    ASSERT_EQ(u8Print::SavedCount(), 2);
+
+    StartPassAt(9000);
+    EXPECT_EQ(printer.CurrentPage(), 1);
+    EXPECT_EQ(u8Print::SavedCount(), 1);
+    EXPECT_EQ(printer.TopMargin(), 720);
+    EXPECT_EQ(printer.LeftMargin(), 720);
+    EXPECT_EQ(printer.RightMargin(), 720);
+    EXPECT_EQ(printer.FontSize(), startFontSize);
+    EXPECT_EQ(printer.CurrentY(), 9000);
+}
+
 // The heading is not measured: a body that ends within the 600 twips kept for it above the
 // usable foot (13680) moves the topic too.
 TEST_F(r81SummaryTest, ATopicWhoseBodyEndsWithinTheRoomOfItsHeadingStartsANewPage)
@@ -128,13 +203,11 @@
         // moves the topic.
         long bodyEnd;
         bool breaks;
-    } cases[] = {{13080, false}, {13081, true}, {13400, true}, {13680, true}};
+        // The last case stays again, after passes that moved to a new page.
+    } cases[] = {{13080, false}, {13081, true}, {13400, true}, {13680, true}, {13000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodyEnd);
-        printer.StartDocument();
-        u8Print::PrintSet_Init();
-        u8Print::PrintSet_Save(printer);
-        printer.SetCurrentY(9000);
+        StartPassAt(9000);
         printer.MeasureParagraph(topic->Body());
         // The body is measured once from 9000 to learn its height. The start is then set to
         // bodyEnd - height, so that the body ends exactly where the case wants it.
@@ -146,6 +219,10 @@
         printer.MeasureParagraph(topic->Body());
         // Confirms that the height does not depend on where the body starts.
         ASSERT_EQ(printer.OutputExtent().y2, c.bodyEnd);
+        // The printer now holds the very extent the step needs. Measuring a short text replaces
+        // it, so that the step has to measure the body itself.
+        printer.MeasureParagraph(QStringLiteral("x"));
+        ASSERT_LT(printer.OutputExtent().y2, c.bodyEnd);
         r81Summary::BreakPageBeforeTopic(printer, *topic);
         EXPECT_EQ(printer.CurrentPage(), c.breaks ? 2 : 1);
         // Without a break the position must be untouched, although the topic was measured on the
@@ -163,9 +240,8 @@
         bool newPage;
     } cases[] = {{12240, false}, {12241, true}};
     for (const auto& c : cases) {
-        printer.StartDocument();
-        printer.SetCurrentY(c.y);
-        printer.Clear();
+        SCOPED_TRACE(c.y);
+        StartPassAt(c.y);
         r81Summary::PrintSignatureBlock(printer);
         EXPECT_EQ(printer.CurrentPage(), c.newPage ? 2 : 1);
         // After a break the block is placed at 5000 on the new page rather than at its top.
